In the test of which values a save keeps, the sideways-drag and resize cases spell out every number of each box, so a reader must compare literals to see what the user changed. Have those cases state just the changed values, with the same boxes checked as today.

The test starts from two boxes, `asked` with 500, 300, 100000, 0 and `cameUp` with 286, 0, 738, 200. The sideways case then passes `{300, 0, 738, 200}` and expects `ClockBox{300, 300, 100000, 0}`. Three numbers in the first literal merely repeat `cameUp`, and three in the second repeat `asked`; only the 300 in `left` is the point of the case. The resize case has the same problem with its two 400s, and the last check writes `{40, 50, 250, 250}` twice to say that a box is saved unchanged.

The repetition also makes the test fragile. If someone adjusts `cameUp`, the copied literals keep the old numbers, and a value meant to be untouched then counts as one the user has set. So I want each box derived from the one it starts from. A table like those often used for case lists would not help, because every row would still carry full boxes. Two small functions that take a `ClockBox` by value, set the named fields and return it are enough: one for a new left edge, one for a new size. For the last check, a named constant serves as both input and expected result.

The checked values stay identical. `DraggedTo(cameUp, 300)` gives 300, 0, 738, 200 and `DraggedTo(asked, 300)` gives 300, 300, 100000, 0, the same as the present literals. `Resized(cameUp, 400, 400)` gives 286, 0, 400, 400, and the same call on `asked` gives 500, 300, 400, 400. The failure texts "dragged sideways" and "resized in the dialog" remain.

One risk is that the same function now builds both the input and the expected box. If `Resized` did nothing, its case would collapse into the first check, which passes `cameUp` and expects `asked`, and would still pass. That is why both functions should contain only plain assignments, with no logic of their own. `BoxToSave` itself is still the only thing that combines the three boxes.

@@ -101,18 +101,31 @@
   }
 }
 
+// The box after the user drags it sideways or resizes it, all else as it was.
+ClockBox DraggedTo(ClockBox box, int left) {
+  box.left = left;
+  return box;
+}
+
+ClockBox Resized(ClockBox box, int width, int height) {
+  box.width = width;
+  box.height = height;
+  return box;
+}
+
 // Until the user sets others, the file keeps what it asked for, not what
 // this screen made of it.
 TEST(ScreenPlacement, ASaveKeepsTheFilesValuesTheClockCouldNotUse) {
   const ClockBox asked{500, 300, 100000, 0};
   const ClockBox cameUp{286, 0, 738, 200};
   EXPECT_EQ(BoxToSave(cameUp, asked, cameUp), asked);
-  EXPECT_EQ(BoxToSave({300, 0, 738, 200}, asked, cameUp), (ClockBox{300, 300, 100000, 0}))
+  EXPECT_EQ(BoxToSave(DraggedTo(cameUp, 300), asked, cameUp), DraggedTo(asked, 300))
       << "dragged sideways";
-  EXPECT_EQ(BoxToSave({286, 0, 400, 400}, asked, cameUp), (ClockBox{500, 300, 400, 400}))
+  EXPECT_EQ(BoxToSave(Resized(cameUp, 400, 400), asked, cameUp), Resized(asked, 400, 400))
       << "resized in the dialog";
   const ClockBox usable{10, 20, 300, 300};
-  EXPECT_EQ(BoxToSave({40, 50, 250, 250}, usable, usable), (ClockBox{40, 50, 250, 250}));
+  const ClockBox changed{40, 50, 250, 250};
+  EXPECT_EQ(BoxToSave(changed, usable, usable), changed);
 }
 
 }  // namespace
